When a cutscene clip has bad times, the load error gives the rule it breaks but not the times involved, so an author has to look up the numbers in the content. The error for a duration shorter than its tracks does give its times, but as "2.000000 s". Clip timing errors should state the offending times, and these times should read the way authors write them.

The three timing checks on a clip each return a field path and a general rule. Take a track whose first clip runs from 0 to 2.5 and whose second runs from 2 to 4. The second clip fails the test against `track.clips[k - 1].end`, and the text ends in "clips[1].start: clips come in order and do not overlap". The index leads to the right clip, but the conflicting value is the end of the previous clip, which the message does not mention. The code has both numbers at hand when it builds the string. `FieldReader<CutsceneTimeline>` passes the returned text to `ctx.Fail`, so this wording is what a content author works from.

The duration fault already includes its numbers, but it formats them with `std::to_string`, which always prints six decimals. A duration of 2 with tracks running to 3 gives "the timeline lasts 2.000000 s but its tracks run to 3.000000 s". Copying that style into the clip messages would make them harder to read, so I want one small formatter that both places share. It belongs in an anonymous namespace, since no other file needs it.

For the formatter I choose `std::snprintf` with "%.7g". It drops trailing zeros, so 2.5 prints as "2.5 s" and 2 prints as "2 s". Printing every digit a float holds would show 1.2 as 1.2000000477, while seven significant digits bring back the 1.2 that the author typed. The cost is that two times which differ only beyond the seventh digit look alike in a message: 1000 and 1000.0001 both print as "1000 s". That is acceptable for a cutscene, and the comparisons themselves still use the full float values. A buffer of 32 characters has room for any float in this format, including the exponent form.

I keep the present wording of the clip messages and append the times after it. Each message therefore still starts with the field path and the rule, and code that looks for that part still finds it. The overlap example becomes "clips come in order and do not overlap, but this one starts at 2 s and clips[0] ends at 2.5 s", with the neighbour named in the same notation as the path. The end check gives both times of the clip, which also helps when "end" is left out: `Clip::end` defaults to 0, so a clip starting at 1 is reported as ending at 0 s. The conditions and their order do not change, so the same content is accepted and refused as before.

A test should pin the complete text of the overlap fault and of the duration fault, which becomes "the timeline lasts 2 s but its tracks run to 3 s". It should also use a fractional time such as 1.2 to catch float noise in the output. Any existing test that compares a whole clip timing message, or expects the six decimals in the duration fault, would need the new text; I still have to check for those.

@@ -8,8 +8,21 @@
 #include "engine/animation/CutsceneTimeline.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A time for a fault's text, as content writes it: 2.5 gives "2.5 s", not "2.500000 s". Seven
+// significant digits leave out the rounding of a float, so 1.2 does not show as 1.2000000477.
+std::string SecondsText(float time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g s", static_cast<double>(time));
+  return text;
+}
+
+}  // namespace
 
 void CutsceneTimeline::Clip::Properties(PropertyDeclaration<Clip>& p) {
   p.Add("start", &Clip::start).Add("end", &Clip::end).Add("state", &Clip::state).Add("layer", &Clip::layer);
@@ -52,8 +65,7 @@
   // becomes 3.
   if (duration == 0) duration = last;
   if (duration < last) {
-    return "duration: the timeline lasts " + std::to_string(duration) + " s but its tracks run to " +
-           std::to_string(last) + " s";
+    return "duration: the timeline lasts " + SecondsText(duration) + " but its tracks run to " + SecondsText(last);
   }
   return {};
 }
@@ -67,11 +79,21 @@
   for (size_t k = 0; k < track.clips.size(); ++k) {
     const Clip& c = track.clips[k];
     const std::string where = ".clips[" + std::to_string(k) + "]";
-    if (c.start < 0) return where + ".start: a clip cannot start before the timeline";
-    if (c.end <= c.start) return where + ".end: a clip must end after it starts";
+    if (c.start < 0) {
+      return where + ".start: a clip cannot start before the timeline, but this one starts at " +
+             SecondsText(c.start);
+    }
+    if (c.end <= c.start) {
+      return where + ".end: a clip must end after it starts, but this one starts at " + SecondsText(c.start) +
+             " and ends at " + SecondsText(c.end);
+    }
     // Touching clips pass: one may end at 2 and the next start at 2, since Clip::Contains excludes
     // the end time. Comparing neighbours is enough because each clip also ends after it starts.
-    if (k > 0 && c.start < track.clips[k - 1].end) return where + ".start: clips come in order and do not overlap";
+    if (k > 0 && c.start < track.clips[k - 1].end) {
+      return where + ".start: clips come in order and do not overlap, but this one starts at " +
+             SecondsText(c.start) + " and clips[" + std::to_string(k - 1) + "] ends at " +
+             SecondsText(track.clips[k - 1].end);
+    }
     if (track.type == CutsceneTrackType::Animation && c.state.empty()) {
       return where + ".state: an animation clip needs the state it drives";
     }
